The POSIX folder tests handle a misbehaving platform badly. If a listing lacks an expected entry, several checks dereference a null pointer. If the current folder is unreadable or its path is very short, the suffix check throws. A failed fixture setup still restores from a buffer that was never filled. The entry checks also skip some flags, so an entry marked as both file and folder can pass.

These situations should end as ordinary failed checks that show the wrong value, with all four flags compared for each created entry and each rejected path identified. The failure-only answers need a test too.

These tests exist to report when PosixPlatform gets something wrong, so the moment that matters most is the one when a check is about to fail. In several places the present code is sound only while the platform is right. When the platform is wrong, the test dereferences a null pointer, throws, or reads memory that holds nothing useful.

The first case is the lookup of listing entries. Find returns nullptr when no name matches, yet the byte-order test uses page->is_file, folder->is_folder and Find(entries, ".git")->hidden without looking at the pointer. The names are compared just before with EXPECT_EQ, which records a failure and carries on. A listing that loses "b.htm" therefore fails the name comparison and then runs straight into the null dereference, which is undefined behaviour and most likely ends the whole test program.

The link test has the same problem for "to_folder" and "to_page.htm". For "dangling.htm" and "pipe.htm" it does assert on the pointer first, and its comment says why. The hazard is therefore already understood in one loop and left open a few lines above it.

The second weakness in the same checks is that they look at only some of the flags. DirEntry carries is_file, is_folder, hidden and system, but for ".git" only hidden and is_folder are tested, and for ".szkic.htm" only hidden. If the platform set both is_file and is_folder for ".git", every present check on that entry would pass. Where a check does cover all four, as for "b.htm", it joins them in a single EXPECT_TRUE, and its failure message cannot say which flag is wrong.

I could put an ASSERT_NE in front of each dereference, as the loop does. That would stop the crash, but it would also end the test at the first missing entry, and it would leave the flags half checked. I prefer to turn an entry into a short text that names all its flags and compare that text. A helper, FlagsOf, gives "file", "folder" or "neither", followed by "hidden" and "system" where they are set. For a name the listing lacks it gives "missing". One EXPECT_EQ then covers presence and all four flags, and the failure prints the actual value.

Take ".git" with both kinds set and hidden set. Today EXPECT_TRUE on hidden and EXPECT_TRUE on is_folder both succeed. With the text, the actual value is "file folder hidden", the expected one is "folder hidden", and the check fails with both on screen. If ".git" is absent altogether, today's code dereferences nullptr, while the new comparison sees "missing" and the test runs on to its end.

The stricter expectations need to hold for the platform as it is. The DirEntry comments settle this: is_file means a regular file after following a link, hidden on POSIX means that the name begins with a dot, and system is never set on POSIX. So "A.htm" and "zażółć.html" must read "file", ".szkic.htm" must read "file hidden", and in the link test "real" and "page.htm" must read just like the links that lead to them. "dangling.htm" and "pipe.htm" read "neither", which keeps both the presence check and the two negative checks of the old loop.

The third problem is the comparison of the current folder's ending. Current returns "" when getcwd fails, and its comment promises that a comparison fails instead of crashing. The caller breaks that promise with inside.substr(inside.size() - 7). The size is unsigned, so for "" the subtraction wraps to a huge position, and substr throws std::out_of_range before any comparison takes place.

A failing getcwd is not even needed for this. Suppose SetCurrentFolder returns true without moving and the tests were started from "/tmp". The path has 4 characters, 4 minus 7 wraps as well, and the reader gets an exception about a string position instead of the useful fact that the current folder is still "/tmp". A small helper, Tail, returns the whole text when it has no more than the requested number of characters. The comparison then fails plainly, showing "/tmp" against "/strona". For a path that really ends in "/strona" the result is the same seven characters as before.

I considered resolving the expected path with realpath and comparing it in full. That would be stricter, but it brings in another system call with its own failure to handle, and the comment in the test deliberately limits the comparison to the last part. The defect is the arithmetic, so I keep the comparison and mend the arithmetic.

The fixture has a related gap. SetUp asserts that getcwd succeeds, but GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown then passes saved_ to chdir, although the array has no initializer and a failed getcwd leaves nothing in it that can be relied on. I make saved_ a std::string filled by Current, so a failure leaves it empty, and TearDown returns early in that case. When the folder was saved, TearDown still asserts that chdir brings it back.

The rejected paths in the same test deserve a sharper check too. Today the three SetCurrentFolder calls are followed by one comparison of Current with inside. If one of them moves the process, that comparison fails without saying which path was responsible. Checking the folder after each call, under a SCOPED_TRACE with the path in quotes, ties the failure to its cause. The quotes matter because one of the three paths is empty and would otherwise leave a blank trace.

The awkward part of all this is that the new answers never appear while the platform works. "missing", a file that is also a folder, and a path shorter than seven characters would go untested, and a mistake there would surface only when somebody needs the message. I therefore want a small test of the helpers on hand-made entries: one with all four flags set, one with none, a name that differs only in case, and the strings "/tmp/strona", "/tmp" and "" with a count of 7.

Beyond that, little has to move. Tail takes a std::size_t, so <cstddef> belongs among the includes. Find keeps its behaviour and its comment, and FlagsOf builds on it. PATH_MAX is still needed by the buffer in Current. The platform itself is untouched, and since every expectation follows from its documented flags or from checks that already hold, the tests should pass as before on a correct platform.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,49 @@
   return names;
 }
 
+// Spells out all four flags of the entry with that name: "file", "folder" or "neither", then
+// "hidden" and "system" where they are set. An entry that claims to be both kinds reads
+// "file folder", and a name the listing lacks reads "missing", so a comparison fails and shows
+// what is wrong instead of crashing.
+std::string FlagsOf(const std::vector<DirEntry>& entries, const std::string& name) {
+  const DirEntry* entry = Find(entries, name);
+  if (entry == nullptr) return "missing";
+  std::string flags;
+  if (entry->is_file) flags += "file ";
+  if (entry->is_folder) flags += "folder ";
+  if (!entry->is_file && !entry->is_folder) flags += "neither ";
+  if (entry->hidden) flags += "hidden ";
+  if (entry->system) flags += "system ";
+  // At least one word is always there, so this drops the space after the last one.
+  flags.pop_back();
+  return flags;
+}
+
+// The last count characters of text, or the whole text when it is no longer than that.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The answers for a wrong listing or path never come up below while the platform works, so they
+// are pinned here on made-up values.
+TEST(PosixFolderHelpers, AnswerForWrongEntriesAndShortPaths) {
+  DirEntry all;
+  all.name = "all";
+  all.is_file = all.is_folder = all.hidden = all.system = true;
+  DirEntry none;
+  none.name = "none";
+  const std::vector<DirEntry> entries = {all, none};
+
+  EXPECT_EQ(FlagsOf(entries, "all"), "file folder hidden system");
+  EXPECT_EQ(FlagsOf(entries, "none"), "neither");
+  // Names match byte for byte, so another case is another name.
+  EXPECT_EQ(FlagsOf(entries, "None"), "missing");
+
+  EXPECT_EQ(Tail("/tmp/strona", 7), "/strona");
+  EXPECT_EQ(Tail("/tmp", 7), "/tmp");
+  EXPECT_EQ(Tail("", 7), "");
+}
+
 // Byte order puts '.' (0x2E) before 'A' (0x41) before 'b' (0x62) before 'd', so dot names come
 // first and capitals sort ahead of small letters.
 TEST(PosixListFolder, TellsFilesFoldersAndHiddenNamesInByteOrder) {
@@ -52,15 +96,14 @@
 
   EXPECT_EQ(NamesWithoutDots(entries), (std::vector<std::string>{".git", ".szkic.htm", "A.htm",
                                                                  "b.htm", "dział", "zażółć.html"}));
-  const DirEntry* page = Find(entries, "b.htm");
-  // A plain file is neither hidden nor system.
-  EXPECT_TRUE(page->is_file && !page->is_folder && !page->hidden && !page->system);
-  const DirEntry* folder = Find(entries, "dział");
-  EXPECT_TRUE(folder->is_folder && !folder->is_file && !folder->hidden);
-  // Hidden comes from the leading dot, for a file here and for a folder below.
-  EXPECT_TRUE(Find(entries, ".szkic.htm")->hidden);
-  EXPECT_TRUE(Find(entries, ".git")->hidden);
-  EXPECT_TRUE(Find(entries, ".git")->is_folder);
+  // A plain file or folder is neither hidden nor system.
+  EXPECT_EQ(FlagsOf(entries, "A.htm"), "file");
+  EXPECT_EQ(FlagsOf(entries, "b.htm"), "file");
+  EXPECT_EQ(FlagsOf(entries, "zażółć.html"), "file");
+  EXPECT_EQ(FlagsOf(entries, "dział"), "folder");
+  // Hidden comes from the leading dot, for a file and for a folder alike.
+  EXPECT_EQ(FlagsOf(entries, ".szkic.htm"), "file hidden");
+  EXPECT_EQ(FlagsOf(entries, ".git"), "folder hidden");
 }
 
 // File and folder flags describe what a link points to. A dangling link and a FIFO still appear,
@@ -81,16 +124,14 @@
   std::vector<DirEntry> entries;
   ASSERT_TRUE(platform.ListFolder(site.path() + "/", &entries));
 
-  EXPECT_TRUE(Find(entries, "to_folder")->is_folder);
-  EXPECT_FALSE(Find(entries, "to_folder")->is_file);
-  EXPECT_TRUE(Find(entries, "to_page.htm")->is_file);
-  for (const char* name : {"dangling.htm", "pipe.htm"}) {
-    SCOPED_TRACE(name);
-    // Asserting first keeps a missing entry from being dereferenced below.
-    ASSERT_NE(Find(entries, name), nullptr);
-    EXPECT_FALSE(Find(entries, name)->is_file);
-    EXPECT_FALSE(Find(entries, name)->is_folder);
-  }
+  // Each link reads just like the entry it leads to.
+  EXPECT_EQ(FlagsOf(entries, "real"), "folder");
+  EXPECT_EQ(FlagsOf(entries, "to_folder"), "folder");
+  EXPECT_EQ(FlagsOf(entries, "page.htm"), "file");
+  EXPECT_EQ(FlagsOf(entries, "to_page.htm"), "file");
+  // "neither" also says that the entry is listed; one left out would read "missing".
+  EXPECT_EQ(FlagsOf(entries, "dangling.htm"), "neither");
+  EXPECT_EQ(FlagsOf(entries, "pipe.htm"), "neither");
 }
 
 TEST(PosixListFolder, FailsForWhatIsNoFolder) {
@@ -127,14 +168,21 @@
 // and restores it afterwards, so later tests start where they expect.
 class PosixCurrentFolder : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr); }
-  void TearDown() override { ASSERT_EQ(chdir(saved_), 0); }
+  void SetUp() override {
+    saved_ = Current();
+    ASSERT_NE(saved_, "");
+  }
+  void TearDown() override {
+    // TearDown runs even after SetUp has failed, and then there is no folder to go back to.
+    if (saved_.empty()) return;
+    ASSERT_EQ(chdir(saved_.c_str()), 0);
+  }
   std::string Current() {
     char buffer[PATH_MAX];
     // Returns "" when getcwd fails, so a comparison fails instead of crashing.
     return getcwd(buffer, sizeof buffer) ? buffer : "";
   }
-  char saved_[PATH_MAX];
+  std::string saved_;
 };
 
 TEST_F(PosixCurrentFolder, ChangesToTheFolderOrFailsLeavingItAlone) {
@@ -147,14 +195,16 @@
   const std::string inside = Current();
   // Only the last seven characters, "/strona", are compared, because getcwd gives the resolved
   // path, which may differ from TMPDIR's spelling.
-  EXPECT_EQ(inside.substr(inside.size() - 7), "/strona");
+  EXPECT_EQ(Tail(inside, 7), "/strona");
 
   // An empty path, a missing folder and a regular file each fail, and none of them moves the
-  // current folder.
-  EXPECT_FALSE(platform.SetCurrentFolder(""));
-  EXPECT_FALSE(platform.SetCurrentFolder(site / "missing/"));
-  EXPECT_FALSE(platform.SetCurrentFolder(site / "page.htm"));
-  EXPECT_EQ(Current(), inside);
+  // current folder. Looking after each call tells which one did.
+  for (const std::string& path : {std::string(), site / "missing/", site / "page.htm"}) {
+    // The quotes keep the empty path visible in the trace.
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_FALSE(platform.SetCurrentFolder(path));
+    EXPECT_EQ(Current(), inside);
+  }
 }
 
 // On POSIX, case is not folded and text passes through unchanged, including capitals and non-ASCII
